CDC keeps an output handle and an attribute handle, and a caller may point the attribute handle at another context. Once the two differ, selecting a font object or a stock font, or moving the viewport or window origin, reaches the output context only. GetTextExtent then measures with the wrong font, and GetViewportOrg does not report the origin just set. Make those CDC members apply to both contexts, while still returning the output context's former value. When the CDC lets go of its handles, the attribute context must not keep holding the shared font. With a single context, nothing may change.

CDC carries two handles, m_hDC for output and m_hAttribDC for some of the queries. Attach gives both the same value, so in ordinary use the distinction has no effect. Both members are public, however, and the comment in GetOutputTextExtent already allows for handles that "were set apart". That is the situation I want to make work.

Today the setters in this file ignore it. SelectObject for a CFont, SelectObject for a CGdiObject, SelectStockObject, SetViewportOrg and SetWindowOrg all pass m_hDC alone to GDI. GetViewportOrg, on the other hand, asks m_hAttribDC, and GetTextExtent measures on the attribute handle too. The header's inline coordinate conversions and text metrics also read m_hAttribDC, so they go wrong in the same way.

An origin shows the fault most plainly. Take two memory contexts, both in MM_TEXT with origins at 0, 0, with m_hAttribDC pointed at the second. SetViewportOrg(10, 20) moves the first context and returns 0, 0, but GetViewportOrg then still answers 0, 0. LPtoDP leaves the rectangle 0, 0, 5, 5 as it is, although drawing lands at 10, 20. With the origin set on both contexts, GetViewportOrg answers 10, 20 and the rectangle converts to 10, 20, 15, 25, while the return value of SetViewportOrg is still 0, 0.

Fonts fail more quietly. Suppose a caller selects a large CFont while the attribute context still has its default font. The text is drawn large, but GetTextExtent returns the size it would have in the default font, so any layout based on it is too small. Once the font is selected into both contexts, the measurement uses the font that draws the text.

I considered changing the queries to read m_hDC instead. That would remove the point of having an attribute handle, and GetOutputTextExtent already offers measurement on the output. I also considered borrowing the output's font inside GetTextExtent for each call. That would help this one query, but not the text metrics that read m_hAttribDC directly. Doing the work in the setters serves both.

Not every object should be copied across. A bitmap can be selected into only one memory context at a time, so a second selection would fail. A region selected this way becomes the clip region, and the clip box is read from the output handle. Pens and brushes affect drawing only, and selecting them twice would just give their owners a second place to restore. So selectOnBoth copies an object only when GetObjectType says it is a font. This check matters for the CGdiObject overload and for SelectStockObject, where the static type does not tell the kind.

The return value has to stay the object or origin that the output context had before, because callers use it to restore that context. Some of them restore through the raw output handle and others through SelectObject, and both must get what they get now. The result therefore always comes from the call on m_hDC, and the call on the attribute context is made only for its effect.

Restoring deserves some thought. If the contexts had different fonts at the start, selecting the returned font puts the output's former font into both, and the attribute context's own former font does not come back. I accept that, because the aim is for the attribute context to follow the output, and one return value cannot carry two fonts. The same holds for the origins.

A failure should not split the contexts further. If SelectObject on the output returns null, or the origin call on it returns FALSE, the attribute context is left alone. A null attribute handle is also skipped, so a caller who has cleared it causes no extra GDI call.

Copying the font creates a lifetime question that does not exist today. When an output context is deleted, it no longer holds its font, and the caller can delete the font. The attribute context may live on, and if it still has the font selected, DeleteObject on that font can fail. Detach is the right place to deal with this, because it clears both members, and the paint, client and window variants detach before giving their contexts back.

At that point releaseSharedFont compares the fonts currently selected in the two contexts. If they are the same, it selects the stock SYSTEM_FONT into the attribute context, which is the font a new context starts with. If the caller has since given the attribute context a different font, that font stays. Origins are plain values that hold no object, so they stay as they were last set. If the attribute context has already been deleted, GetCurrentObject returns null and nothing is selected.

Some paths still act on the output handle alone, and the comments should not promise more than the code does. SaveDC, RestoreDC and the SelectObject overload that takes a raw HGDIOBJ are inline in the header and use m_hDC. Code with separate handles therefore has to restore fonts and origins through the members changed here. I should still check whether anything in the program sets the handles apart and combines them with RestoreDC.

For the usual case of a single context, hasOwnAttribDC is false and each member makes the same one call as before on m_hDC, with the same result. Detach then makes no GDI call either. No signature changes, so callers compile as they are.

A test can use two memory contexts, with m_hAttribDC pointed at the second. It should check that GetTextExtent and GetOutputTextExtent agree after a CFont is selected, and again after a stock font is selected through SelectStockObject. It should also check that GetViewportOrg returns 10, 20 after SetViewportOrg(10, 20), and that a bitmap selected into the output leaves the attribute context's bitmap alone. Finally, after Detach, the attribute context should report the system font, and the test font should be deletable once the output context is gone.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GDI device context in an object that holds an output handle and an attribute handle, set
  * and cleared together here. Drawing goes to the output handle, while some queries use the
- * attribute handle. The base destructor deletes a context still attached, so the paint, client and
+ * attribute handle. A caller may point the attribute handle at another context; font objects and
+ * origins set through the members here then go to both, so that measuring and converting match
+ * what is drawn. The base destructor deletes a context still attached, so the paint, client and
  * window variants detach theirs first and give it back in the way it was obtained. Selecting an
  * object returns a wrapper of the one it replaced, which the caller needs to restore the context.
  */
@@ -11,6 +13,55 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace {
+
+// True when a caller has pointed the attribute handle at a context of its own. In the usual case
+// both handles name one context, and a second call would only repeat the first.
+bool hasOwnAttribDC(HDC output, HDC attrib)
+{
+    return attrib && attrib != output;
+}
+
+// Selects the object into the output context and, if it is a font, into a separate attribute
+// context as well, since text is measured there. Other kinds stay with the output: a bitmap can be
+// selected into one context at a time, the clip region is read from the output, and pens and
+// brushes matter to drawing alone. Returns what the output context held before.
+HGDIOBJ selectOnBoth(HDC output, HDC attrib, HGDIOBJ object)
+{
+    HGDIOBJ previous = ::SelectObject(output, object);
+    // After a failure the attribute context is left alone, so the two do not drift apart.
+    if (previous && hasOwnAttribDC(output, attrib) && ::GetObjectType(object) == OBJ_FONT)
+        ::SelectObject(attrib, object);
+    return previous;
+}
+
+// Takes a font the two contexts share out of the attribute context, which may outlive the output
+// context and would otherwise keep the font's owner from deleting it. A font that only the
+// attribute context holds was put there by the caller and stays.
+void releaseSharedFont(HDC output, HDC attrib)
+{
+    if (!hasOwnAttribDC(output, attrib))
+        return;
+    HGDIOBJ font = ::GetCurrentObject(attrib, OBJ_FONT);
+    if (font && font == ::GetCurrentObject(output, OBJ_FONT))
+        ::SelectObject(attrib, ::GetStockObject(SYSTEM_FONT));
+}
+
+// SetViewportOrgEx and SetWindowOrgEx share this form.
+using OriginSetter = BOOL(WINAPI*)(HDC, int, int, LPPOINT);
+
+// Sets the origin on the output context and then on a separate attribute context, where the
+// coordinate conversions read it. Returns the former origin of the output context.
+POINT setOriginOnBoth(OriginSetter setOrigin, HDC output, HDC attrib, int x, int y)
+{
+    POINT previous{};
+    if (setOrigin(output, x, y, &previous) && hasOwnAttribDC(output, attrib))
+        setOrigin(attrib, x, y, nullptr);
+    return previous;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -45,6 +96,9 @@
 
 HDC CDC::Detach()
 {
+    // From here on nothing ties the two contexts together, so the attribute context must not go on
+    // holding a font that was selected for the sake of the output.
+    releaseSharedFont(m_hDC, m_hAttribDC);
     HDC hDC = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
     return hDC;
@@ -69,43 +123,48 @@
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 // The result wraps the pen that was selected before. Select it back before the new pen is deleted,
-// since GDI objects must not be deleted while selected.
+// since GDI objects must not be deleted while selected. Pens, brushes and bitmaps go to the output
+// context alone, as no query on the attribute handle depends on them.
 CPen* CDC::SelectObject(CPen* pPen) { return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->GetSafeHandle()))); }
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
     return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->GetSafeHandle())));
 }
+// A font goes to both contexts, so GetTextExtent measures with the font that draws. Selecting the
+// result back also reaches both; a restore through the raw output handle or RestoreDC does not.
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->GetSafeHandle())));
+    return CFont::FromHandle(static_cast<HFONT>(selectOnBoth(m_hDC, m_hAttribDC, pFont->GetSafeHandle())));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
     return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->GetSafeHandle())));
 }
+// The static type does not tell the kind in these two, so selectOnBoth asks GDI whether the object
+// is a font.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->GetSafeHandle()));
+    return CGdiObject::FromHandle(selectOnBoth(m_hDC, m_hAttribDC, pObject->GetSafeHandle()));
 }
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
-}
-
+    return CGdiObject::FromHandle(selectOnBoth(m_hDC, m_hAttribDC, ::GetStockObject(nIndex)));
+}
+
+// Both origins take part in converting between logical and device points, which is done on the
+// attribute handle, so each is set on both contexts. The result is the output context's former
+// origin; setting it again moves both contexts back to it.
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT previous{};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return CPoint(previous);
+    return CPoint(setOriginOnBoth(&::SetViewportOrgEx, m_hDC, m_hAttribDC, x, y));
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT previous{};
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    return CPoint(previous);
-}
-
+    return CPoint(setOriginOnBoth(&::SetWindowOrgEx, m_hDC, m_hAttribDC, x, y));
+}
+
+// Reads the attribute handle, which SetViewportOrg keeps in step with the output.
 CPoint CDC::GetViewportOrg() const
 {
     POINT origin{};
@@ -189,7 +248,9 @@
 CSize CDC::GetOutputTextExtent(const CString& str) const
 {
     // Measures on the output handle, where GetTextExtent uses the attribute handle; the two differ
-    // only if the handles were set apart.
+    // only if the handles were set apart. A font selected through a CFont or CGdiObject reaches both
+    // contexts, so a difference then comes from the devices, or from a font that was selected on
+    // one handle directly.
     SIZE size{};
     ::GetTextExtentPoint32A(m_hDC, str, str.GetLength(), &size);
     return CSize(size.cx, size.cy);
